The recruiting tests deliberately keep their points off the cells' edges, so nothing there settles which cell a coordinate exactly on an edge belongs to. Add cases for such coordinates around cell 0, and for people standing exactly on the edges of the reach.

The test of the outlined reach says in its own comment that it uses points off the cells' edges. It compares `withinRecruitingReach` with the outline at those points, so a person at exactly 1 m or 2 m is outside what it checks. The rule is nevertheless definite there: `recruitingCellOf` is documented as truncating toward zero, and a person is recruited when the cells are less than `RecruitRange`, which is 2, apart. A slip at a boundary alone could therefore pass the present sweep.

I prefer separate cases with written-out expectations to moving the sweep onto the edges. Truncation makes the owner of an edge depend on the sign: 1 m belongs to cell 1, whose low edge it is, while -1 m belongs to cell -1, whose high edge it is. An outline compared the same way on both sides of zero cannot express that, so the sweep keeps its points and its comment stays true.

The first test pins the coordinate, its cell and that cell's span together. For example, 0.75 and -0.75 both fall in cell 0, which spans -1 to 1, whereas -1 falls in cell -1, which spans -2 to -1. Checking `spanOf` beside `recruitingCellOf` matters because the span is what gets drawn, and it should describe the same cell that the recruiting uses. All these values are exact in a float, so plain equality is safe.

The second test puts the character at (0.5, -0.5), in cell 0 on both axes. A person at (1, 1) is in cell 1 on both axes, a diagonal neighbour, and is recruited. A person at (2, 1) is in cell 2 on the x axis, exactly 2 cells away, and the strict comparison leaves them out; (1, 2) does the same on the y axis. The mirrored negative points must give the same answers, because truncation is symmetric about zero. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(unzoomedViewSize({1600, 0}), sf::Vector2f(1600.0f, MinViewSide));
 }
 
+TEST(ControlRules, ACoordinateOnAnEdgeIsOfTheCellFartherFromZero)
+{
+    // {coordinate, its cell, the cell's low edge, the cell's high edge}
+    const std::tuple<float, std::int32_t, float, float> rows[] = {
+        {0.75f, 0, -1.0f, 1.0f}, {1.0f, 1, 1.0f, 2.0f}, {2.0f, 2, 2.0f, 3.0f},
+        {-0.75f, 0, -1.0f, 1.0f}, {-1.0f, -1, -2.0f, -1.0f}, {-2.0f, -2, -3.0f, -2.0f}};
+    for (const auto& [coordinate, cell, low, high] : rows)
+    {
+        EXPECT_EQ(recruitingCellOf(coordinate), cell) << coordinate;
+        EXPECT_EQ(spanOf(cell).low, low) << "cell " << cell;
+        EXPECT_EQ(spanOf(cell).high, high) << "cell " << cell;
+    }
+}
+
 TEST(ControlRules, TheOutlinedReachCellsHoldExactlyThoseRecruited)
 {
     // Round cell 0, which is two metres wide, and well away from it; points off the cells' edges.
@@ -58,5 +72,16 @@
                 EXPECT_EQ(withinRecruitingReach(character, other), outlined) << other.x << ", " << other.y;
             }
 }
+
+TEST(ControlRules, TheReachOfCellZeroStopsShortOfItsOuterEdge)
+{
+    const b2Vec2 character(0.5f, -0.5f);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(withinRecruitingReach(character, b2Vec2(side, side))) << side;
+        EXPECT_FALSE(withinRecruitingReach(character, b2Vec2(2.0f * side, side))) << side;
+        EXPECT_FALSE(withinRecruitingReach(character, b2Vec2(side, 2.0f * side))) << side;
+    }
+}
 } // namespace
 } // namespace tamrow
